The level reward popup appears finished in a single frame: the skin's picture is simply there, and the ribbon authored for the popup does nothing when it opens. For a moment that should feel like a gift, this is flat. When an offer opens, the ribbon should unroll to its authored width and the skin's picture should swing upright into its place. Closing the popup or showing it again midway must leave both exactly as authored. The picture's fitted size, the claim pulse, the delayed decline control and immediate closing must stay as they are.

Show currently makes the popup complete at once. It activates the object, sets the canvas group's alpha to 1, and gives the picture its sprite, native size and fitted scale. The decline control waits on a timer and the claim button pulses, but the skin itself arrives with no motion. RewardController also has a ribbonTransform that content can fill in, and Show does nothing with it. The need is therefore an opening motion for two elements that are already within reach.

I give each element one motion. The ribbon starts at a fraction of its width and unrolls, and the picture starts tilted and swings upright. I keep the canvas group's alpha out of this, because it is set to 1 together with the input switches, and the popup should be readable and pressable from its first frame. I also keep the picture's scale out of it. That scale is the result of fitting the picture into the box of side kBox, and other code or a test may well read it straight after Show. Rotation is free for this purpose.

The main design question is where each motion ends. Writing a scale of 1 or an angle of 0 as the target would overwrite whatever the content authored. The tween API has From, which plays from a given value to the current one and moves the target to the given value immediately. With it, the authored pose is the end value by construction, and I only have to describe the displaced start.

For the ribbon, I multiply the x scale by a fold factor of 0.15 and leave y and z alone. With an authored scale of (1, 1, 1), the present Show leaves the ribbon at width 1. Under the new code it stands at 0.15 when Show returns, stays there for a delay of 0.1 seconds, and then unrolls over 0.45 seconds, so it is back at exactly 1 after 0.55 seconds. A ribbon mirrored with an x scale of -1 starts at -0.15 and ends at -1, because the factor is relative to its own scale.

For the picture, I tween only the z component of localEulerAngles. A picture authored at 0 degrees stays at 0 today. With the change it starts at -14 and reaches 0 after 0.6 seconds. I use a plain float tween here and not ToRotation, since the rotation variant picks the short way round and may end on an equivalent angle that differs from the authored number. A float tween ends on the very value it read.

Both motions use OutBack, so they pass the final pose slightly and come back, which suits a ribbon snapping open and a picture settling. The tween header promises that eased progress is exactly 1 at the end, and the interpolation returns the end value unchanged in that case. The overshoot therefore leaves no rounding residue in the authored scale or angle.

The delicate case is interruption. From reads the current value as the end value, so starting a second opening while the first is still running would take a half-finished pose as the authored one. If Show ran again while the ribbon was still folded at 0.15, the new motion would end at 0.15 and start at 0.0225, and the ribbon would stay narrow from then on. The same would happen after a Close in the middle of the motion followed by the next offer.

For that reason one helper settles the opening before anything reads a pose. It calls Tweens().Kill with the element as target and with completion requested, which jumps the tween to its end value before removing it. A plain kill, like the one used for the decline control's timer, would freeze the element where it is. That is fine for the timer, because Show resets that control's alpha anyway, but it would be wrong here, where the tween itself carries the authored pose.

Show calls this helper first, before the object is activated, and Close calls it next to the existing tween clean-up. In Close it has to come before the closing callback, because that callback may set up another offer. Closing itself remains immediate: the object is deactivated in the same call, as now. The autoplay tool calls Lose as soon as it sees the popup open, so closing in the middle of the motion is a path the program really takes.

RewardController has a handle member for the claim pulse but none for these two motions. I do not need new members, since tagging each tween with its own element through SetTarget lets the manager find it later, exactly as the decline control's timer is found through its canvas group. The declared shape of the class stays as it is. Once a motion has completed it is removed automatically, so settling it again does nothing.

Lifetime needs some care, because a tween can outlast the object it moves. For the picture I capture a Ref, check it in both the getter and the setter, and add a link so that the tween is dropped when the picture is destroyed. The ribbon goes through tw::Scale, which the claim pulse already uses on a transform with no link of its own. That helper probably links the tween to its transform, and this is worth confirming when the change goes in.

Missing references keep their present meaning. Without a ribbon there is no unrolling. The picture swings only inside the existing condition, so a popup without a picture, a skin or a display sprite starts no swing. The fitting arithmetic moves into a small function beside the swing, with its explanation, so that the block in Show reads as two steps. The result is the same: a sprite of 660 by 330 still gets a scale of 0.5, the smaller of 0.5 and 1.

There is one visual cost. A square picture that fills the 330 box spans about 400 units across when tilted by 14 degrees, so its corners leave the box briefly. That is acceptable for a fraction of a second, and a smaller tilt would hardly be noticed. It should still be checked against the real layout, as should whether any other animation drives the ribbon's scale.

A test should give the ribbon an unusual scale and the picture a non-zero angle, call Show, and check that both are displaced while the picture's scale already has its fitted value. After more than 0.6 seconds both poses must equal the authored ones exactly. Two further cases matter most: Show called twice in quick succession, and Close in the middle of the motion, after which the poses must be the authored ones straight away. It is also worth checking that the claim pulse is active right after Show, because its start does not wait for the opening.

@@ -3,6 +3,10 @@
  * whether an offer is due and which skin it is, fills in the popup's skin and closing callback,
  * and only then shows it. Claim grants the skin from the ad's callback, Lose grants nothing, and
  * both end in Close, which runs the closing callback once.
+ *
+ * The popup opens with a short motion: the ribbon unrolls and the skin's picture swings upright.
+ * Show starts it; Close, or another Show, ends it at once on the pose the elements were authored
+ * with.
  */
 #include "ui/reward_controller.h"
 
@@ -17,6 +21,74 @@
 #include "ui/rewarded_ad.h"
 
 namespace qv {
+
+// ---- the opening ----------------------------------------------------------------------------
+
+namespace {
+
+// The ribbon starts folded to a share of its width, waits, then unrolls.
+constexpr float kRibbonFold = 0.15f;
+constexpr float kRibbonDelay = 0.1f;
+constexpr float kRibbonTime = 0.45f;
+// The picture starts turned by this many degrees and swings back.
+constexpr float kPictureTilt = -14.0f;
+constexpr float kPictureTime = 0.6f;
+
+// Ends both motions on their last value, which is the authored pose. A plain kill would leave the
+// elements halfway, and the next opening would then take that for the authored pose.
+void SettleOpening(const RewardController& popup) {
+  if (RectTransform* ribbon = popup.ribbonTransform.get()) Tweens().Kill(ribbon, true);
+  if (Image* picture = popup.eraserImage.get()) Tweens().Kill(picture, true);
+}
+
+// Both motions below run from a displaced pose to the one the element has now, so they expect a
+// settled element. Each is tagged with its element for SettleOpening.
+
+void UnrollRibbon(RectTransform& ribbon) {
+  Transform& t = ribbon.transform();
+  const Vec3 rest = t.localScale;
+  // The fold is relative to the authored width, so a mirrored ribbon stays mirrored.
+  tw::Scale(t, Vec3(rest.x * kRibbonFold, rest.y, rest.z), kRibbonTime)
+      .SetDelay(kRibbonDelay)
+      .SetEase(Ease::OutBack)
+      .SetTarget(&ribbon)
+      .From();
+}
+
+// Turns the picture only; its scale belongs to FitPicture and is final from the first frame.
+void SwingPicture(Image& picture) {
+  Ref<Image> ref(&picture);
+  const float rest = picture.transform().localEulerAngles.z;
+  // A plain number and not ToRotation, which may end on an equal angle written differently.
+  Tweens()
+      .To<float>(
+          [ref, rest] {
+            const Image* p = ref.get();
+            return p ? p->transform().localEulerAngles.z : rest;
+          },
+          [ref](float z) {
+            if (Image* p = ref.get()) p->transform().localEulerAngles.z = z;
+          },
+          rest + kPictureTilt, kPictureTime)
+      .SetEase(Ease::OutBack)
+      .SetTarget(&picture)
+      .SetLink([ref] { return ref.get() != nullptr; })
+      .From();
+}
+
+// Sizes the picture for the sprite it has.
+void FitPicture(Image& picture) {
+  picture.SetNativeSize();
+  const Rect px = picture.sprite->rect();
+  // The smaller ratio keeps the whole picture inside a square of side kBox: one twice as wide as
+  // it is high is fitted by its width.
+  const float k = std::min(RewardController::kBox / px.width, RewardController::kBox / px.height);
+  picture.transform().localScale = Vec3(k, k, 1);
+}
+
+}  // namespace
+
+// ---- the popup ------------------------------------------------------------------------------
 
 void RewardController::Reflect(FieldVisitor& v) {
   Component::Reflect(v);
@@ -33,6 +105,8 @@
 bool RewardController::IsOpen() const { return gameObject()->activeSelf(); }
 
 void RewardController::Show() {
+  // First of all, so that the new opening starts from the authored poses.
+  SettleOpening(*this);
   gameObject()->SetActive(true);
   if (CanvasGroup* group = canvasGroup.get()) {
     group->alpha = 1;
@@ -41,12 +115,8 @@
   }
   if (Image* picture = eraserImage.get(); picture && eraserProperty && eraserProperty->spriteDisplay) {
     picture->sprite = eraserProperty->spriteDisplay;
-    picture->SetNativeSize();
-    const Rect px = picture->sprite->rect();
-    // The smaller ratio keeps the whole picture inside a square of side kBox: one twice as wide as
-    // it is high is fitted by its width.
-    const float k = std::min(kBox / px.width, kBox / px.height);
-    picture->transform().localScale = Vec3(k, k, 1);
+    FitPicture(*picture);
+    SwingPicture(*picture);
   }
   if (CanvasGroup* lose = loseItCanvasGroup.get()) {
     // Ends the timer of an earlier Show, which has this group as its target, so the wait starts
@@ -62,6 +132,7 @@
       }
     }, false).SetTarget(lose).SetLink(tw::Alive(*lose));
   }
+  if (RectTransform* ribbon = ribbonTransform.get()) UnrollRibbon(*ribbon);
   // The pulse loops without end, so the old one has to be killed before the scale is reset and a
   // new one starts.
   claimTween.Kill();
@@ -103,6 +174,8 @@
 void RewardController::Close() {
   claimTween.Kill();
   claimTween = {};
+  // Before the closing callback, which may open the popup again.
+  SettleOpening(*this);
   if (CanvasGroup* lose = loseItCanvasGroup.get()) Tweens().Kill(lose);
   gameObject()->SetActive(false);
   // The callback is moved out and the member cleared before the call, so it runs once and may
